When a page stops acknowledging, the edit channel says nothing. A slow acknowledgement is logged only once it has arrived, so a page that hangs leaves its connection waiting with no trace, and a frozen window looks the same in the log as an idle one.

While a batch has been outstanding for several seconds, the log should warn with the webview id, the batch size and the time waited. Warnings should repeat, but ever less often during a long stall. If the connection then closes while awaiting that acknowledgement, the log should say so. Delivery itself must not change.

The serving loop takes a batch from `receiver->receive()`, notes `sent_at`, writes the bytes to the socket and then waits in `read_ack`. The elapsed time `took` is computed only after `read_ack` has returned. The comment on `slow_ack` describes the same order: an acknowledgement slower than 50 ms is logged, which presupposes that there is an acknowledgement to measure.

The missing case is therefore the worst one. If the page's script is stuck, `read_ack` stays suspended and no statement after it runs. Batches for a webview go out one at a time, each after the page acknowledged the one before, so one missing acknowledgement holds up everything queued behind it. Somebody reading the log of a frozen window cannot tell whether the page owes an answer or whether there was simply nothing to send.

I want a report that runs beside the wait, and a timer is the natural tool. Lowering `slow_ack` would not help, because that constant is compared with a duration that exists only afterwards. Closing the connection after a time limit would be a different feature with a real danger: the page may have applied the batch and only be late in saying so. The unacknowledged batch goes back to the queue for the next connection, so a forced close could apply the same edits twice. The wait itself has to stay unlimited.

Racing `read_ack` against a timer coroutine is another possibility, but I prefer not to. It would start the read through a separately spawned coroutine, and it would bring cancellation into the read path. The `taken_over` flag suggests that the wait can already be ended from elsewhere, and a read that starts a little later than today could miss such an interruption. A plain `asio::steady_timer` with a completion handler leaves both the write and the read exactly where they are.

The timer belongs in a small scoped class, `OverdueWatch`, created right after `sent_at` is taken. Placed there, it covers the write as well as the acknowledgement, which is useful because a large write to a page that has stopped reading can stall too. The time it reports also starts at the same moment as `took`. It is local to the loop iteration, so it disappears before the next `receive()`, and an idle connection never produces a warning.

The lifetime of the handler needs care. Destroying a timer cancels its pending wait, but an expiry that is already queued still runs afterwards with no error, and a handler that captured `this` would then touch a destroyed object. I keep the timer and its data in a `std::shared_ptr<State>` owned by the watch, and the handler captures only a `std::weak_ptr`. When the watch is gone, `lock()` returns null and the handler returns. Because the handler does not own the state, it cannot keep the timer alive after the batch is done.

There is no locking, and that rests on the executor. The channel already requires an executor that runs on one thread, and the watch uses the same one. That is why I read `co_await asio::this_coro::executor` into a local variable before calling `register_page` and pass it to both. The coroutine and the timer handler then never run at the same time, so a plain `bool` is enough for `reported`.

For the schedule I choose a first warning after 5 seconds, with the following interval doubling up to 60 seconds. The intervals are then 5, 10, 20, 40, 60 and 60 seconds, which puts the warnings at about 5, 15, 35, 75, 135 and 195 seconds. A fixed 5-second interval would write 720 lines in an hour for a page that is paused in a debugger, while this schedule settles at one line a minute.

Take a batch of 1200 bytes for webview 3 whose acknowledgement arrives after 17 seconds. Today nothing is logged during those 17 seconds, and the slow acknowledgement is logged at the end. With the watch there are two warnings first, "edits: webview 3 has not acknowledged 1200 bytes after 5 s" and the same text with 15 s, and then the wait ends as it does now. With an acknowledgement after 80 ms the timer never expires, so the log holds only what it holds today.

Now take the same batch when the connection closes after 8 seconds. Today `read_ack` returns `Ack::closed`, and the `break` is reached without any statement about the batch. After a warning at 5 seconds, that would leave the reader wondering how the stall ended. So when `ack` is `Ack::closed` and `overdue.reported()` is true, I log one information line saying that the connection ended without acknowledging 1200 bytes. It stands before the `taken_over` check, so it also covers a wait that ended because the connection was superseded. If nothing was overdue, an ordinary disconnect stays as quiet as before. A failed write already has its own error line and needs no second one.

The decisions about the batch do not depend on the watch. The condition for `break` is the same, `current` is not touched, and the byte count is copied into the state, so resetting `current` later does not matter to the timer. What somebody operating the program notices is the additional log lines and nothing on the socket.

A test should hold back an acknowledgement for a little over 5 seconds, expect one warning with the id and size, then acknowledge and check that the next batch arrives and that no further warning appears for the first one. A second test should close the page after the first warning and expect the closing line, with the batch delivered again on the next connection. A quick acknowledgement should produce no warning. Since the intervals are constants, the first two tests really have to wait those seconds, which I accept in exchange for not widening the interface of `serve_page`.

@@ -1,10 +1,14 @@
 #include "shell/page_connection.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,6 +30,12 @@
 // An acknowledgement slower than this is logged with the batch's size.
 constexpr std::chrono::milliseconds slow_ack{50};
 
+// A batch outstanding for this long is reported while its acknowledgement is still awaited.
+constexpr std::chrono::seconds first_overdue{5};
+
+// The interval between two such reports doubles up to this, so a long stall stays readable.
+constexpr std::chrono::seconds longest_overdue_interval{60};
+
 // Reads until the page's acknowledgement: any binary message. Text messages are skipped;
 // pings and pongs never surface here.
 asio::awaitable<Ack> read_ack(PageSocket& socket) {
@@ -36,6 +46,50 @@
     if (socket.got_binary()) co_return Ack::received;
   }
 }
+
+// Warns while one batch stays unacknowledged, from `first_overdue` on, until this object is
+// gone. It only reports: the wait itself goes on. Used on `executor`, which must run on one
+// thread.
+class OverdueWatch {
+ public:
+  OverdueWatch(const asio::any_io_executor& executor, std::uint32_t id, std::size_t bytes,
+               std::chrono::steady_clock::time_point sent_at)
+      : state_(std::make_shared<State>(State{asio::steady_timer(executor), id, bytes, sent_at})) {
+    wait(state_);
+  }
+
+  // True once a warning was logged.
+  bool reported() const { return state_->reported; }
+
+ private:
+  struct State {
+    asio::steady_timer timer;
+    std::uint32_t id;
+    std::size_t bytes;
+    std::chrono::steady_clock::time_point sent_at;
+    std::chrono::seconds interval = first_overdue;
+    bool reported = false;
+  };
+
+  // The handler holds the state weakly: an expiry already queued when the watch goes must
+  // find nothing to report.
+  static void wait(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(state->interval);
+    state->timer.async_wait([weak = std::weak_ptr<State>(state)](const beast::error_code& ec) {
+      auto live = weak.lock();
+      if (ec || !live) return;
+      auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - live->sent_at);
+      logs::edits.warn(fmt::format("edits: webview {} has not acknowledged {} bytes after {} s", live->id,
+                                   live->bytes, waited.count()));
+      live->reported = true;
+      live->interval = std::min<std::chrono::seconds>(live->interval * 2, longest_overdue_interval);
+      wait(live);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Returns the channel's receiving end, or none when the id was already served.
 std::optional<BatchReceiver> register_page(EditShared& shared, std::uint32_t id,
@@ -68,7 +122,8 @@
   socket.binary(true);
 
   std::optional<MsgPair> current;
-  std::optional<BatchReceiver> receiver = register_page(*shared, id, co_await asio::this_coro::executor);
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::optional<BatchReceiver> receiver = register_page(*shared, id, executor);
   if (receiver) {
     // A newer connection for the id (or the id's removal) closes the channel. Waiting for a
     // batch then ends by itself; waiting for an acknowledgement would not, since the page
@@ -84,6 +139,8 @@
       current = co_await receiver->receive();
       if (!current) break;
       auto sent_at = std::chrono::steady_clock::now();
+      // Covers the write too: a page that stopped reading can stall a large batch there.
+      OverdueWatch overdue(executor, id, current->edits.size(), sent_at);
       if (auto [ec, n] = co_await socket.async_write(asio::buffer(current->edits), use); ec) {
         logs::edits.error(fmt::format("Error sending edits to webview: {}", ec.message()));
         break;
@@ -91,6 +148,10 @@
       // A page that is gone has not applied the batch, whether it said goodbye or not: it
       // stays current and goes back to the queue for the page's next connection.
       Ack ack = co_await read_ack(socket);
+      if (ack == Ack::closed && overdue.reported()) {
+        logs::edits.info(fmt::format("edits: webview {} connection ended without acknowledging {} bytes", id,
+                                     current->edits.size()));
+      }
       if (ack == Ack::closed && !taken_over) break;
       auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
